Trace lines always carry their float fields at six significant digits. That is right for byte-identical traces, but it hides the moment two runs start to drift apart: 1.0000001 and 1 are written the same. Let whoever runs the program choose the number of significant digits in the written lines, from 1 to 17, through the environment variable INK_TRACE_DIGITS. With the variable unset, or set to anything else, the output must stay as it is today. The time stamp keeps its microsecond rounding, and the records kept in memory stay at six digits whatever the setting.

Every event goes through Emit, which calls RoundFloats on the fields before anything else. RoundFloats walks the structure and hands each float to RoundFloat, which prints it with std::to_chars in general format with a fixed precision of 6 and reads the text back. The result goes into the record, and the same record is both written to out_ and pushed into records_. By the time a line is written, the remaining digits are gone, and nothing outside the code can change that.

Six digits is a good default, because it keeps noise out of a trace that should be byte-identical from run to run. It is a poor setting for finding out why two runs diverge. A position that differs in the seventh digit looks equal for many frames, and the first visible difference appears some time after its cause. The person comparing the traces needs to see more of the value for that one run, without changing what everyone else gets.

The setting has to reach this code somehow. A constructor argument or a setter would be the obvious route, but it would widen the class interface and need every place that builds a writer to pass the value along. This is a diagnostic switch for a single run, so an environment variable, INK_TRACE_DIGITS, fits better: it can be set on the command line and needs no wiring. I read it with std::getenv each time a line is written, not once into a static. The lookup is small beside serialising the JSON, and a test can then change the variable between events.

The main design question is whether the setting also applies to records_. The driver's expectations and the tests read those records, and they probably compare against values rounded to six digits. If the variable changed them, turning on extra detail to look at a run could make its checks fail, which is the wrong effect for a viewing aid. So the stored record stays at six digits, named kRecordDigits, and only the written line follows the variable.

That means the line cannot be produced from the stored record, because rounding to six digits is not reversible. Both have to start from the fields as they arrive. I split the assembly out of Emit into a helper, MakeRecord, which takes the stamps, the fields by value and a digit count, rounds its own fields and appends them after the stamps. Emit calls it once for the line, passing a copy of the fields, and once for the stored record, moving the fields in.

The cost is one extra copy and rounding pass per event when there is a stream, even at the default setting. I could skip it when the digit count is six by reusing the stored record, but that needs a second branch around the write for a saving that is probably minor next to building the text of the line. With no stream the fields are still rounded once and moved, and the variable is not consulted at all.

The dump test data shows the effect. Today 1.0000001f is widened to about 1.00000011920929, prints as 1 at six digits and appears in the line as 1.0, while 123456.7f, which is really 123456.703125, appears as 123457.0. With INK_TRACE_DIGITS=9 the line holds 1.00000012 and 123456.703, while the stored record still holds 1.0 and 123457.0. With the variable unset, both the line and the record are rounded to six digits as they are now.

More digits also show what a float really is. 0.1f comes out as 0.1 at six digits but as 0.100000001 at nine, which is correct and is what the person asking for nine digits wants to see. Nine is enough to tell any two floats apart, and 17, which is max_digits10 for double, does the same for doubles, so I take that as the upper bound. The 32-character buffer in RoundFloat still suffices: a sign, 17 digits, a point and an exponent such as e-308 make 24 characters.

Parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars for an int and require that it succeeds, consumes the whole text and yields a number from 1 to 17. An empty value, 9x, 0, -3 and 40 all fall back to six digits. I do not clamp 40 to 17, since falling back gives one simple rule for every unusable value. Values below six are allowed, because a coarser trace helps when comparing runs that are expected to differ slightly.

The time stamp must not follow the setting. It is already rounded to the microsecond, and significant digits would damage it: six of them turn 12345.678901 into 12345.7. Today this is ensured by rounding the fields before the stamps exist. In MakeRecord it holds because only fields is rounded and the stamps are copied as they are, so I move the explanation there. Non-finite values still return early from RoundFloat, and negative zero still loses its sign at any digit count.

One consequence deserves a comment. Line serialises the record it is given, so passing it an entry from Records() gives the six-digit text, which differs from the line in the file when the variable asks for other digits. The class documentation describes Line as giving the line as it is written, and that stays exact for the default. I state the exception beside the implementation, and describe the variable at the top of the source, where a reader looks for how Emit works.

A test should write a dump to a string stream with the variable set to 9 and check both the longer floats in the line and the six-digit floats in Records(). It should then repeat the event with the variable unset and with an unusable value such as 9x, and expect the text of Line(Records().back()) in both cases. A clock reading with microseconds belongs there too, with a low digit count, to pin that t is left alone. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,18 @@
  * as a line. The On... methods only choose the event name and fields; all of them go through Emit,
  * which rounds the fields, stamps time and frame, then writes and stores the record. The clock may
  * be swapped or unset between events.
+ *
+ * The environment variable INK_TRACE_DIGITS (1 to 17) sets how many significant digits the floats of
+ * the written lines keep, for instance to see where two runs start to differ. The records in memory
+ * keep six whatever it says, so the checks that read them do not depend on it.
  */
 #include "app/trace_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/scene/engine.hpp"
 
@@ -15,29 +22,63 @@
 
 namespace {
 
-// Six significant digits, and no negative zero.
-double RoundFloat(double value) {
+// The significant digits of the records in memory, and of the written lines by default.
+constexpr int kRecordDigits = 6;
+// Enough to tell any two doubles apart (17).
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The significant digits of the written lines: INK_TRACE_DIGITS when it is a whole number from 1 to
+// kMaxDigits, else kRecordDigits. Read anew for each line, so it may change between events.
+int WrittenDigits() {
+  const char* text = std::getenv("INK_TRACE_DIGITS");
+  if (text == nullptr) {
+    return kRecordDigits;
+  }
+  const std::string_view setting = text;
+  const char* const end = setting.data() + setting.size();
+  int digits = 0;
+  const auto [parsed, error] = std::from_chars(setting.data(), end, digits);
+  const bool isValid = error == std::errc{} && parsed == end && digits >= 1 && digits <= kMaxDigits;
+  return isValid ? digits : kRecordDigits;
+}
+
+// `digits` significant digits, and no negative zero.
+double RoundFloat(double value, int digits) {
   if (!std::isfinite(value)) {
     return value;  // written as null by the JSON writer
   }
   char text[32];
-  // Rounding goes through decimal text: a float 0.1f widened to 0.10000000149 prints as "0.1" and
-  // reads back as the double 0.1.
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+  // Rounding goes through decimal text: at six digits a float 0.1f widened to 0.10000000149 prints
+  // as "0.1" and reads back as the double 0.1.
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
   double rounded = 0;
   std::from_chars(text, end, rounded);
   // -0.0 compares equal to 0, so this drops its sign.
   return rounded == 0 ? 0.0 : rounded;
 }
 
-void RoundFloats(TraceRecord& value) {
+void RoundFloats(TraceRecord& value, int digits) {
   if (value.is_number_float()) {
-    value = RoundFloat(value.get<double>());
+    value = RoundFloat(value.get<double>(), digits);
   } else if (value.is_structured()) {
     for (auto& item : value) {
-      RoundFloats(item);
+      RoundFloats(item, digits);
     }
   }
+}
+
+// The stamps as they are, then the fields with their floats rounded to `digits`.
+TraceRecord MakeRecord(const TraceRecord& stamps, TraceRecord fields, int digits) {
+  // The stamps are left out of the rounding: six significant digits would turn a time of
+  // 12345.678901 into 12345.7.
+  RoundFloats(fields, digits);
+  TraceRecord record = stamps;
+  for (auto& [key, value] : fields.items()) {
+    // New keys go after the three stamps; a field named "t", "frame" or "event" would overwrite
+    // its stamp.
+    record[key] = std::move(value);
+  }
+  return record;
 }
 
 }  // namespace
@@ -53,25 +94,20 @@
 }
 
 void TraceWriter::Emit(std::string_view event, TraceRecord fields) {
-  // Runs before the time is added: six significant digits would turn a time of 12345.678901 into
-  // 12345.7.
-  RoundFloats(fields);
   const double time = std::round((clock_ != nullptr ? clock_->Time() : lastTime_) * 1e6) / 1e6;
-  TraceRecord record = {{"t", time == 0 ? 0.0 : time},
-                        {"frame", clock_ != nullptr ? clock_->FrameCount() : lastFrame_},
-                        {"event", event}};
-  for (auto& [key, value] : fields.items()) {
-    // New keys go after the three stamps; a field named "t", "frame" or "event" would overwrite
-    // its stamp.
-    record[key] = std::move(value);
+  const TraceRecord stamps = {{"t", time == 0 ? 0.0 : time},
+                              {"frame", clock_ != nullptr ? clock_->FrameCount() : lastFrame_},
+                              {"event", event}};
+  if (out_ != nullptr) {
+    // Made from the fields as they came: digits dropped for the stored record could not come back.
+    *out_ << Line(MakeRecord(stamps, fields, WrittenDigits())) << '\n';
   }
-  if (out_ != nullptr) {
-    *out_ << Line(record) << '\n';
-  }
-  records_.push_back(std::move(record));
+  records_.push_back(MakeRecord(stamps, std::move(fields), kRecordDigits));
 }
 
 std::string TraceWriter::Line(const TraceRecord& record) {
+  // Floats come out as the record holds them: for one of Records() that is six digits, even when
+  // INK_TRACE_DIGITS gave its line in the stream another number.
   // Indent -1 keeps the record on one line.
   return record.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
